Every part the mesh builder makes repeats its corners for each triangle that touches them. A plain box stores 36 vertices for 8 distinct corners, and a wheel stores 12 for every segment. The colours and normals belong to the faces, so these copies carry nothing.

The triangles of one quad, block or wheel should share that part's corners, so that meshes made of many parts stay small. A wheel's rim should also close on exactly the points it started from. Triangle order, winding and colours must stay as they are. The vertex list does get shorter, and its order changes.

Today everything goes through Triangle, which calls Add three times and then appends the three new indices. Quad calls Triangle twice, Block calls Quad once per face, and Wheel makes one Quad and two Triangle calls per segment. No layer above Triangle can say that a corner already exists, so each triangle gets fresh copies. The index list is then just 0, 1, 2, 3 and so on, and it does nothing that the vertex order does not already do.

The numbers follow directly. A block has six faces of two triangles, so its 8 corners become 36 vertices. A wheel has four triangles per segment, so it stores 12 vertices per segment, and each hub centre is repeated once per segment. The cars use wheels with 6 segments, which means 72 vertices per wheel, although there are only 2 centres and 12 rim points. A car is assembled from several blocks, boxes and wheels in one mesh, so the waste adds up.

Duplicated vertices are normally the price of flat shading, because each copy carries its own normal or colour. That does not apply here. Mesh keeps faceNormals and faceColors per triangle, and a vertex is only a Vec3 position. Two faces that meet at a corner can therefore use the same entry without affecting each other's shading.

The missing piece is a way to add a face over vertices that the mesh already holds. I want a file-local function that takes the mesh, a list of vertex indices, the outward hint and the colour, and splits the outline into a fan from its first corner. For three corners this gives one triangle. For four it gives (a, b, c) and (a, c, d), the same split that Quad makes now. The winding test moves into this function, so it still exists in one place and still runs separately for each triangle. Keeping the function in an anonymous namespace means that the class declaration stays as it is.

I considered welding equal positions at the end, or letting Add search for an existing vertex. Both have to rediscover by float comparison what Block and Wheel already know from their own structure. A linear search in Add would also get slower as the mesh grows. Welding would join corners of unrelated parts that happen to coincide, which is more than I want. Sharing within one part is predictable: a quad costs 4 vertices, a block 8 and a wheel 2 * segments + 2.

Take a box of size {2, 2, 2} around the origin. Its first bottom triangle uses corners 0, 1 and 2, whose normal points up, while the hint points down, so the triangle is flipped. The present code stores the positions of corners 0, 2, 1 as three new vertices with indices 0, 1, 2. The other half of that face adds three more, and the whole box ends at 36 vertices. With shared corners, the 8 positions are stored once in the order given, and the bottom face becomes indices 0, 2, 1 and 0, 3, 2. Following the indices leads to the same positions in the same order, and the box still has 36 indices and 12 colours.

Wheel has a second, smaller problem. Each segment computes both of its rim directions, and the last one evaluates the sine of a full turn. In float that sine is on the order of 1e-7 instead of 0, so the last segment does not end exactly where the first begins. If the rim points are stored once, and the end index of the last segment wraps round with a modulo, the two ends become the same vertex. For 6 segments that makes 14 vertices instead of 72. The final rim point moves by that rounding error, which is the only intended change in a position.

The tread also needs an outward hint. The sum of the two directions works, but it would mean keeping the directions or computing them again. The offset from the left centre to the segment's first rim point is enough, because only the sign of the dot product counts. That offset is at most 60 degrees away from the tread's normal, and this worst case occurs with 3 segments, the minimum that Wheel enforces. The cosine is then 0.5, which is safely positive for any positive radius.

Callers keep the same signatures, and the number of triangles does not change. The difference they can observe is in the vertex list: it is shorter, a flipped Triangle keeps its corners in the order the caller gave, and indices no longer count straight up. Code that walks vertices in threes without using indices would break. The index list is the documented description of the triangles, so probably nothing does that, but it is worth checking in MeshFactory and in the tests. The comment at the top of the file promises three vertices per triangle and has to be corrected.

A test should pin down 8 vertices and 12 triangles for a box, and 14 vertices and 24 triangles for a wheel with 6 segments. It should also check that every face normal of both shapes points away from the centre, since winding is what a wrong index order would damage first. A wedge is a useful extra case. Its coinciding corners remain separate vertices, and its collapsed face still gives triangles without area, as it does today.

@@ -1,6 +1,7 @@
 /*
- * Reduces every part to single triangles, each with three vertices of its own and one colour, so
- * faceColors runs parallel to the index triples. Callers may list corners either way round,
+ * Reduces every part to single triangles with one colour each, so faceColors runs parallel to the
+ * index triples. The triangles of one part share its corners; this costs flat shading nothing,
+ * because normals and colours belong to the faces. Callers may list corners either way round,
  * because each triangle settles its winding against an outward hint. Finish hands the result over
  * and leaves the builder ready for another mesh.
  */
@@ -8,37 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Covers the outline through `corners`, which are vertices already in the mesh, with triangles
+// that fan out from the first one. The corners must follow the outline: a crossed order would
+// give overlapping triangles.
+void AddFace(Mesh& mesh, std::initializer_list<std::uint32_t> corners, const Vec3& outward,
+             const Color& color) {
+    const std::uint32_t* at = corners.begin();
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        std::uint32_t a = at[0], b = at[i - 1], c = at[i];
+        Vec3 normal = Mesh::FaceNormal(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
+        // Only the sign matters, so `outward` can be of any length and need only be on the
+        // correct side; swapping the last two corners turns the face over.
+        bool flip = Vec3::Dot(normal, outward) < 0.0f;
+        mesh.indices.insert(mesh.indices.end(), {a, flip ? c : b, flip ? b : c});
+        mesh.faceColors.push_back(color);
+    }
+}
+
+}  // namespace
 
 void MeshBuilder::Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward,
                            const Color& color) {
-    // Only the sign matters, so `outward` can be of any length and need only be on the correct
-    // side; swapping the last two corners turns the face over.
-    bool flip = Vec3::Dot(Mesh::FaceNormal(a, b, c), outward) < 0.0f;
     std::uint32_t ia = Add(a);
-    std::uint32_t ib = Add(flip ? c : b);
-    std::uint32_t ic = Add(flip ? b : c);
-    _Mesh.indices.insert(_Mesh.indices.end(), {ia, ib, ic});
-    _Mesh.faceColors.push_back(color);
+    std::uint32_t ib = Add(b);
+    std::uint32_t ic = Add(c);
+    AddFace(_Mesh, {ia, ib, ic}, outward, color);
 }
 
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                        const Vec3& outward, const Color& color) {
-    // Both halves share the diagonal a–c, which is why the corners must follow the outline: a
-    // crossed order would give overlapping triangles.
-    Triangle(a, b, c, outward, color);
-    Triangle(a, c, d, outward, color);
+    std::uint32_t ia = Add(a);
+    std::uint32_t ib = Add(b);
+    std::uint32_t ic = Add(c);
+    std::uint32_t id = Add(d);
+    AddFace(_Mesh, {ia, ib, ic, id}, outward, color);
 }
 
 void MeshBuilder::Block(const std::array<Vec3, 8>& p, const Color& color) {
     Vec3 centre;
-    for (const Vec3& v : p) {
-        centre = centre + v * 0.125f;
+    std::array<std::uint32_t, 8> at{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        centre = centre + p[i] * 0.125f;
+        at[i] = Add(p[i]);
     }
     // Each face is pushed away from the middle of the block; a face that has shrunk to an
     // edge (a wedge's front) leaves no triangles worth drawing, which the renderer skips.
     auto face = [&](int a, int b, int c, int d) {
         Vec3 mid = (p[a] + p[b] + p[c] + p[d]) * 0.25f;
-        Quad(p[a], p[b], p[c], p[d], mid - centre, color);
+        AddFace(_Mesh, {at[a], at[b], at[c], at[d]}, mid - centre, color);
     };
     face(0, 1, 2, 3);  // bottom
     face(4, 5, 6, 7);  // top
@@ -65,18 +87,25 @@
     float hx = width * 0.5f;
     Vec3 left{c.x - hx, c.y, c.z};
     Vec3 right{c.x + hx, c.y, c.z};
+    std::uint32_t leftHub = Add(left);
+    std::uint32_t rightHub = Add(right);
+    // The rim follows in pairs, each left point with its right one straight after it.
+    std::uint32_t rim = rightHub + 1;
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2.0f * Mathf::PI * i / segments;
-        float a1 = 2.0f * Mathf::PI * (i + 1) / segments;
-        Vec3 d0{0, std::cos(a0), std::sin(a0)};
-        Vec3 d1{0, std::cos(a1), std::sin(a1)};
-        Vec3 r0 = d0 * radius;
-        Vec3 r1 = d1 * radius;
-        // The sum of the two rim directions points through the middle of this strip of tread; its
-        // length is irrelevant to the winding test.
-        Quad(left + r0, left + r1, right + r1, right + r0, d0 + d1, tyre);
-        Triangle(left, left + r0, left + r1, {-1, 0, 0}, hub);
-        Triangle(right, right + r0, right + r1, {1, 0, 0}, hub);
+        float angle = 2.0f * Mathf::PI * i / segments;
+        Vec3 r = Vec3{0, std::cos(angle), std::sin(angle)} * radius;
+        Add(left + r);
+        Add(right + r);
+    }
+    for (int i = 0; i < segments; ++i) {
+        // The last strip ends on the points the first one starts from, so the rim closes exactly.
+        std::uint32_t l0 = rim + 2 * i;
+        std::uint32_t l1 = rim + 2 * ((i + 1) % segments);
+        // At most 60 degrees off the strip's normal (with 3 segments), enough to settle winding.
+        Vec3 outward = _Mesh.vertices[l0] - left;
+        AddFace(_Mesh, {l0, l1, l1 + 1, l0 + 1}, outward, tyre);
+        AddFace(_Mesh, {leftHub, l0, l1}, {-1, 0, 0}, hub);
+        AddFace(_Mesh, {rightHub, l0 + 1, l1 + 1}, {1, 0, 0}, hub);
     }
 }
 
